After a `PlayThrough` that keeps no snapshots, `MoveTo` cannot go back: it ignores the requested frame and plays the one after the current position instead. It should reach the requested frame whether or not snapshots were asked for. Stretches that were first played after the run through should also become quick to return to, rather than being replayed from far back each time. Short forward jumps currently play up to 100 frames even when a kept snapshot lies just before the target, and they should use that snapshot. Verdicts, returned outcomes and drawn frames of playbacks that keep snapshots must stay the same.

The fault is in how `MoveTo` treats an empty `snapshots_`. It computes `nearAhead`, and when that is false it restores a snapshot only if `snapshots_` is not empty. If the vector is empty, the function goes straight on to the loop that plays up to `frame - 1`, followed by a final `Next(draw)`. For a target behind `position_` the loop does nothing, so the final call plays whatever frame comes next.

The vector is empty because `PlayThrough` treats the start as a special case. It encodes the start into a local `start` vector, uses it to return the engine to the beginning, and inserts it into `snapshots_` only when `keepSnapshots` is true. With false, the one state that would make every backward move possible is built and then thrown away.

Take a replay of 400 frames and call `PlayThrough({}, false)`, then `MoveTo(350, &draw)`, then `MoveTo(20, &draw)`. The first move plays frames 1 to 350 and is correct. In the second, 20 is not greater than 350, so `nearAhead` is false, and there is nothing to restore. The loop condition 350 < 19 is false, so `Next` draws frame 351 and `position_` becomes 351. The caller gets a plausible picture of the wrong frame and no sign that anything failed.

The first step is therefore to keep the start unconditionally, as the first element of `snapshots_`, before any frame runs. This costs no extra encoding, because the start is encoded today in either mode. It also removes the late insertion at the front, and index k means the state after k times `kSnapshotEvery` frames from the outset instead of only once `PlayThrough` is finished.

Keeping only the start would make backward moves correct but slow, since a move from 350 to 340 would replay 340 frames. I could make `MoveTo` refuse to go back without snapshots, or ignore `keepSnapshots` and always keep everything. Refusing leaves the viewer stuck, and keeping everything charges callers that only want a verdict. The soak and network tools pass false and look only at `differingFrame`, so they should not pay for snapshots they never use.

Instead, `Next` can keep a snapshot when it first plays a frame that is due one. `Keep` already does this work during the run through, so `Next` calls it with `position_` after the frame has run. `MoveTo` plays its intermediate frames through `Next`, so a long jump fills in the snapshots along its way.

`Keep` then needs a second condition, because a viewer who steps back plays the same frames again. It adds a snapshot only when `frame / kSnapshotEvery` equals `snapshots_.size()`. With snapshots of frames 0 and 100 the size is 2, so frame 200 is added, while replaying frame 100 gives 1 and returns early. That return comes before any `Save`, so after a full run with snapshots the extra call in `Next` costs two small comparisons at most.

The index rule holds only if no snapshot can be skipped. The position moves forward one frame at a time through `Next`, or jumps to a snapshot that is already kept. To get past frame 200, playback must play frame 200, and it is kept at that moment if it is missing. There can be no gap, and the lookup can safely clamp to the last index when the target lies beyond what has been kept so far.

The same mechanism helps when `PlayThrough` stops early at a difference. If it stops at frame 140, only the states after frames 0 and 100 are kept. Today a move to 350 plays on from 100, and a later move to 250 starts at 100 again and plays 150 frames. With the new rule the first move keeps 200 and 300, so the second restores 200 and plays 50.

The condition in `MoveTo` also deserves to be replaced, not just patched. The present rule plays on whenever the target is at most `kSnapshotEvery` frames ahead, even if a snapshot lies between. From position 10 to frame 105 the distance is 95, so it plays 95 frames although the state after frame 100 may be available. The new rule finds the last usable snapshot and restores it when the target is not ahead of `position_`, or when that snapshot is later than `position_`. The same move then restores 100 and plays 5 frames. When position and target lie just either side of a snapshot, this restores one to save a frame or two, which I accept for the simpler rule.

The boundary cases depend on the `frame - 1` in the index calculation. A move to frame 300 must use the state after 200, not the one after 300, because frame 300 itself has to be played in order to be drawn. A move to the current position restores for the same reason. From position 100 to frame 101 the usable snapshot is at 100, which is not later than the position, so playback just continues. With the 400-frame example, `MoveTo(20)` now restores the start, plays 19 frames without drawing and draws frame 20, and `position_` ends at 20.

Results for playbacks that do keep snapshots should not change. `MatchEngine` promises that restoring a state and running the same control frames gives the very same frames, so the choice of starting snapshot affects only the work done. The hash comparisons and reason texts need no change. Memory does grow for a caller that passes false and then plays on, but it never exceeds what the default mode keeps for the same replay. Saving, encoding and restoring appear in several places, so I put them into small helpers, together with the index calculation.

A test should run one replay longer than 300 frames with and without `keepSnapshots` and move both playbacks through the same sequence: far ahead, back near the start, to exactly 100, to 101, to the current position and to the last frame. After each move the `Position` values and the draws should match, and `Position` should equal the requested frame. A second case should step back across frame 100 several times with `Next` and then move beyond 200, since a duplicated snapshot would shift the later indices and draw the wrong frame.

@@ -1,9 +1,11 @@
 /*
  * Plays a recorded replay on a fresh engine and lets a viewer step or jump through it. The
  * constructor sums frame times into elapsed milliseconds. PlayThrough must run first: it creates
- * the engine, checks hashes and the end against the recording, keeps a snapshot every
- * kSnapshotEvery frames and returns to the start. Next and MoveTo then play on from position_, and
- * MoveTo restores a kept snapshot for far jumps.
+ * the engine, keeps a snapshot of the start, checks hashes and the end against the recording and
+ * returns to the start. Later snapshots are kept every kSnapshotEvery frames: on the run through
+ * when the caller wants them, otherwise by Next when such a frame is first played. Next and MoveTo
+ * play on from position_, and MoveTo first restores a kept snapshot to go back, or to go ahead when
+ * one lies between position_ and the target.
  */
 #include "replay/ReplayPlayback.h"
 
@@ -28,6 +30,28 @@
   return text;
 }
 
+// Appends the engine's present state in its encoded form; `scratch` only lends its memory.
+void AppendSnapshot(const MatchEngine& engine, MatchSnapshot& scratch,
+                    std::vector<std::vector<std::uint8_t>>& snapshots) {
+  engine.Save(scratch);
+  snapshots.emplace_back();
+  EncodeSnapshot(scratch, snapshots.back());
+}
+
+// Puts the engine back into a state that AppendSnapshot encoded.
+void RestoreSnapshot(const std::vector<std::uint8_t>& bytes, MatchSnapshot& scratch, MatchEngine& engine) {
+  DecodeSnapshot(bytes.data(), bytes.size(), scratch);
+  engine.Restore(scratch);
+}
+
+// The index of the last of `count` kept snapshots from which `frame` itself is still to be played,
+// so that it can be drawn. Example: of five snapshots (frames 0 to 400), frame 300 takes index 2
+// and frame 301 index 3; of two (frames 0 and 100), both take index 1.
+std::size_t SnapshotBefore(int frame, std::size_t count) {
+  const auto index = static_cast<std::size_t>((frame - 1) / ReplayPlayback::kSnapshotEvery);
+  return std::min(index, count - 1);
+}
+
 }  // namespace
 
 ReplayPlayback::ReplayPlayback(GameState& state, const Replay& replay)
@@ -39,13 +63,13 @@
 }
 
 void ReplayPlayback::Keep(int frame) {
-  // Called for frames 1, 2, ... in order after the clear, so snapshots_ holds frames 100, 200,
-  // .... The start snapshot is put in front afterwards, making index k the state after k·100
-  // frames.
+  // Index k is the state after k * kSnapshotEvery frames; the start is index 0 from the outset.
+  // Only the next missing snapshot is added, because frames are played again after a step back.
+  // Example: with frames 0 and 100 kept, frame 200 is added (200 / 100 = 2, the size) and frame
+  // 100 is not.
   if (frame % kSnapshotEvery != 0) return;
-  engine_->Save(scratch_);
-  snapshots_.emplace_back();
-  EncodeSnapshot(scratch_, snapshots_.back());
+  if (static_cast<std::size_t>(frame / kSnapshotEvery) != snapshots_.size()) return;
+  AppendSnapshot(*engine_, scratch_, snapshots_);
 }
 
 ReplayPlayback::Verdict ReplayPlayback::PlayThrough(const std::function<void(int, const FrameOutcome&)>& afterFrame,
@@ -54,11 +78,9 @@
   // The start was checked when the replay was read, so it applies.
   ApplyMatchStart(replay_.start, state_);
   engine_.emplace(state_, replay_.start.BackgroundNumber());
-  engine_->Save(scratch_);
-  std::vector<std::uint8_t> start;
-  // The start is saved before any frame runs, so the engine can return to it once the check is
-  // over.
-  EncodeSnapshot(scratch_, start);
+  // The start is kept before any frame runs, whether or not the caller wants later snapshots: the
+  // engine returns to it once the check is over, and MoveTo can always go back to it.
+  AppendSnapshot(*engine_, scratch_, snapshots_);
 
   Verdict verdict;
   FrameOutcome outcome;
@@ -66,6 +88,7 @@
   for (int frame = 1; frame <= count && verdict.differingFrame < 0; ++frame) {
     outcome = engine_->RunFrame(replay_.frames[static_cast<std::size_t>(frame - 1)], nullptr);
     if (afterFrame) afterFrame(frame - 1, outcome);
+    // When not kept here, a snapshot is kept by Next once the viewer plays its frame.
     if (keepSnapshots) Keep(frame);
     if (frame % Replay::kHashEvery == 0) {
       engine_->Save(scratch_);
@@ -91,31 +114,34 @@
   }
   // Whatever the verdict, the engine goes back to the start, so Next and MoveTo begin at position
   // 0.
-  DecodeSnapshot(start.data(), start.size(), scratch_);
-  engine_->Restore(scratch_);
-  if (keepSnapshots) snapshots_.insert(snapshots_.begin(), std::move(start));
+  RestoreSnapshot(snapshots_.front(), scratch_, *engine_);
   position_ = 0;
   return verdict;
 }
 
 FrameOutcome ReplayPlayback::Next(DrawList* draw) {
   if (!engine_ || AtEnd()) return {};
-  return engine_->RunFrame(replay_.frames[static_cast<std::size_t>(position_++)], draw);
+  const FrameOutcome outcome = engine_->RunFrame(replay_.frames[static_cast<std::size_t>(position_++)], draw);
+  // position_ now counts this frame too. A snapshot that the run through did not keep is kept
+  // here, so a later jump into this stretch need not play everything before it again.
+  Keep(position_);
+  return outcome;
 }
 
 FrameOutcome ReplayPlayback::MoveTo(int frame, DrawList* draw) {
   if (!engine_) return {};
   frame = std::clamp(frame, 1, FrameCount());
-  // A target up to kSnapshotEvery frames ahead is reached by playing on; any other target,
-  // including a step back, restores a snapshot first.
-  const bool nearAhead = frame > position_ && frame - position_ <= kSnapshotEvery;
-  if (!nearAhead && !snapshots_.empty()) {
-    // Example: moving from 10 to 350 restores index 349 / 100 = 3, the state after frame 300. It
-    // then plays 301 to 349 without drawing and draws 350.
-    const auto kept = std::min(static_cast<std::size_t>((frame - 1) / kSnapshotEvery), snapshots_.size() - 1);
-    DecodeSnapshot(snapshots_[kept].data(), snapshots_[kept].size(), scratch_);
-    engine_->Restore(scratch_);
-    position_ = static_cast<int>(kept) * kSnapshotEvery;
+  // Playing on from position_ is enough when the target lies ahead and no kept snapshot lies
+  // between the two; any other target restores a snapshot first. The start is always kept, so
+  // there is one to restore.
+  const std::size_t kept = SnapshotBefore(frame, snapshots_.size());
+  const int keptFrame = static_cast<int>(kept) * kSnapshotEvery;
+  if (frame <= position_ || keptFrame > position_) {
+    // Example: with all snapshots kept, moving from 10 to 350 restores the state after frame 300,
+    // plays 301 to 349 without drawing and draws 350. With only the start kept, it plays on from
+    // 10, and Next keeps frames 100, 200 and 300 on the way.
+    RestoreSnapshot(snapshots_[kept], scratch_, *engine_);
+    position_ = keptFrame;
   }
   while (position_ < frame - 1) Next(nullptr);
   return Next(draw);
